The download client tests only check that an answer cut short or over the limit fails with the general failed kind. The client also promises more specific kinds, and a caller chooses its next step by them, yet no test here holds it to that. Please cover a server that never answers, one that stalls within the body, one that closes before sending a byte, one that does not speak HTTP, and a plain address given to an HTTPS-only client, which must not reach the server. Expected failures should also have to give a reason.

The failure test in this file knows one kind of failure. For an answer that is cut short or over the limit, it sends a GET, reports an unexpected answer through ADD_FAILURE, and then compares the kind with Status::Kind::failed. That is right for those two cases, but failed is also the general kind, the one used when nothing more precise applies. The precise kinds, timed_out, unreachable and refused, are not checked by the lines I am working on.

The contract for them is written down in the comment on Client::send. It promises timed_out at the request's time limit, and unreachable when a loopback connection ends before any byte of an answer. It promises refused for an address the client does not ask, or for a loopback answer that is no HTTP at all. A caller that retries, waits or gives up according to the kind would go wrong if one of these quietly became failed, and the present checks would still pass. I take the expectations from that contract and not from guesses about how the client works inside.

The existing check has one detail that I need to keep. A Status that is ok still has kind failed, because that is the default of kind_. Comparing kinds alone would therefore accept a successful answer wherever failed is expected, which is why the test looks at the response first. Take the over-the-limit case, with a Content-Length of 100 and a max_body of 99. If the client wrongly returned all 100 bytes, the kind comparison would pass, and only the ADD_FAILURE branch would catch the mistake.

Since the new cases need the same two steps, I move them into a helper, expect_failure, which takes the response, the expected kind and a label. Copying the block into each test would work too, but somebody could later copy only the comparison and lose the part that matters. The helper returns after reporting an unexpected answer, so one mistake gives one report. It also requires a non-empty message, since the contract says that the message tells why no answer came. When the kind is wrong, that message is printed next to the label, which makes a failing run easier to read.

For the server's side, a table fits, as in the tests already here. Each row holds a label, what the server does, the time limit and the expected kind. The loopback support already offers silence for a request that is never answered, and answer_and_close with an empty string closes the connection without a byte. For an answer that is no HTTP, I send the line "220 ready", which is the sort of greeting another protocol gives and does not begin like an HTTP status line.

The stalled body deserves its own row beside the silent server. The timeout in Request covers the whole exchange, so a client that only limited the wait for the first byte would pass with silence and still hang here. The server announces 100 bytes, sends three, and holds the connection open. The expected kind is timed_out, not failed: the connection is never closed, so this is not the cut-short case.

The two rows that must time out use a limit of 300 milliseconds, so they add little to the running time. A slow machine does not make them wrong, because the server never completes the answer however long it takes. The other two rows keep the 5000 milliseconds used elsewhere, because there the limit must not be what ends the exchange. I do not measure elapsed time, since an upper bound on it would depend on the load of the machine.

The HTTPS-only case stands in a test of its own, because it needs different Options and a second check. The server there would give a valid empty 200 answer, so any failure comes from the client's own decision. With https_only set, the plain loopback address has to give refused, and server.requests() has to stay at 0. Without the count, a client that sent the request first and refused afterwards would look correct.

The existing body cases keep their expected kind and the report of status and body size, and they gain the check on the message. The exclusion of the cut-short case on Windows stays as it is. The new rows have no such exclusion, because the contract makes no platform exception for these kinds; the Windows client probably maps its own errors to them, and a run there still has to confirm that. The comment at the top of the file describes what the tests guard, so it should mention the kinds as well.

@@ -1,7 +1,8 @@
 // The download client as the driver manager relies on it: a redirect comes
 // back with its target made absolute and is never followed, so that the
 // manager checks every hop; an answer cut short or over the limit is a
-// failure, never a shorter body.
+// failure, never a shorter body. The kind of a failure tells the caller what
+// happened: the time ran out, no answer came, or the address was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,9 @@
 namespace {
 
 using test_support::LoopbackServer;
+using test_support::Reply;
 using test_support::answer_and_close;
+using test_support::silence;
 
 TEST(HttpRedirect, ComesBackAbsoluteAndUnfollowed) {
   const struct {
@@ -39,6 +42,18 @@
   }
 }
 
+// Expects a failure of this kind that says why. The status of an answer has
+// the kind `failed` too, so the kind alone would not show a failure.
+void expect_failure(const Result<Response>& response, Status::Kind kind, const char* what) {
+  if (response) {
+    ADD_FAILURE() << what << ": answered HTTP " << response->status << " with " << response->body.size()
+                  << " bytes";
+    return;
+  }
+  EXPECT_EQ(response.status().kind(), kind) << what << ": " << response.status().message();
+  EXPECT_FALSE(response.status().message().empty()) << what;
+}
+
 TEST(HttpBody, CutShortOrOverTheLimitIsAFailure) {
   const std::string hundred(100, 'x');
   const struct {
@@ -59,11 +74,7 @@
     options.max_body = c.max_body;
     const auto response =
         make_client(options)->send(Request{"GET", server.url("/archive.zip"), "", std::chrono::milliseconds(5000)});
-    if (response) {
-      ADD_FAILURE() << c.what << ": answered HTTP " << response->status << " with " << response->body.size()
-                    << " bytes";
-    }
-    EXPECT_EQ(response.status().kind(), Status::Kind::failed) << c.what;
+    expect_failure(response, Status::Kind::failed, c.what);
   }
   // Within the limit the whole body arrives.
   LoopbackServer server(answer_and_close("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + hundred));
@@ -74,5 +85,40 @@
   EXPECT_EQ(whole->body, hundred);
 }
 
+TEST(HttpFailure, KindTellsWhatTheServerDid) {
+  const struct {
+    const char* what;
+    LoopbackServer::Respond respond;
+    int limit_ms;
+    Status::Kind kind;
+  } cases[] = {
+      {"no answer", silence, 300, Status::Kind::timed_out},
+      // The limit is for the whole exchange, not for the first byte.
+      {"stalled within the body",
+       [](const std::string&, int) {
+         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxxx", Reply::Then::hold};
+       },
+       300, Status::Kind::timed_out},
+      {"closed before any byte", answer_and_close(""), 5000, Status::Kind::unreachable},
+      {"no HTTP at all", answer_and_close("220 ready\r\n"), 5000, Status::Kind::refused},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(c.respond);
+    const auto response =
+        make_client()->send(Request{"GET", server.url("/archive.zip"), "", std::chrono::milliseconds(c.limit_ms)});
+    expect_failure(response, c.kind, c.what);
+  }
+}
+
+TEST(HttpFailure, HttpsOnlyRefusesAPlainAddressUnasked) {
+  LoopbackServer server(answer_and_close("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  Options options;
+  options.https_only = true;
+  const auto response =
+      make_client(options)->send(Request{"GET", server.url("/a"), "", std::chrono::milliseconds(5000)});
+  expect_failure(response, Status::Kind::refused, "not https");
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
 }  // namespace tovikwap::http
